The engine promises its extension a notice once a session's transaction has ended, by commit or by rollback, but the session tests have no way to see that notice. If it came early, twice or not at all, these tests would still pass. Check it for a commit, a rollback and a COMMIT inside a block, and check that a failing block in an open transaction does not trigger it.

The Extension interface has a transactionEnded hook. Its contract is that the session's transaction has ended, committed or rolled back, before any other station begins. The hook has an empty default body, so an extension that ignores it compiles and runs without complaint. TestExtension records only calls and lastArgs, and neither says anything about the end of a transaction. The engine could therefore stop calling the hook, or call it before the COMMIT takes effect, and no assertion based on those two members would notice.

I override the hook in TestExtension and keep two plain counters. transactionsEnded counts the notices, and endedWhileOpen counts those that arrive while sqlite3_get_autocommit on the session's connection still returns 0, which means a transaction is open. Pushing a marker into calls would be shorter, but calls holds procedure names, and a test that reads its last entry could then find the marker instead. The hook is noexcept, so incrementing integers also suits it better than growing a vector. I do not put an EXPECT inside the hook, because it would then run in every test that uses this extension, while the question belongs to one test.

The fixture probably runs statements before the test body starts, and those may already produce notices, so the test sets both counters to 0 first. It then opens a transaction, inserts a row and runs a block that calls ZELTA.FALHA, which probably throws from the extension. That failure should undo only the block, and the caller's transaction stays open, so transactionsEnded must still be 0. This is the case most likely to go wrong if undoing a block were ever confused with ending the transaction.

With the current TestExtension, begin, insert and commit leave calls and lastArgs as they were, so a missing notice and a correct one look the same. With the counters, the same sequence takes transactionsEnded from 0 to 1, and a following begin, insert and rollback takes it to 2. If the engine sent the notice before the COMMIT took effect, transactionsEnded would still reach 1, but endedWhileOpen would be 1 instead of 0, and the last assertion would fail.

The COMMIT inside a block needs a looser bound. It ends the caller's transaction, so at least a third notice is due. However, the engine may open and close a transaction of its own for the rest of the block, and the interface does not rule that out. I therefore expect at least 3 there, and exact counts only where the test itself calls commit or rollback. The existing tests need no change, since the override only increments counters that they do not read.

@@ -67,8 +67,16 @@
         session.values["ROLE"] = core::Variant(1);
     }
 
+    // Counts the notices, and apart those that come while SQLite still has the transaction open.
+    void transactionEnded(Session& session) noexcept override {
+        ++transactionsEnded;
+        if (sqlite3_get_autocommit(session.db) == 0) ++endedWhileOpen;
+    }
+
     std::vector<QString> calls;
     std::vector<core::Variant> lastArgs;
+    int transactionsEnded = 0;
+    int endedWhileOpen = 0;
 
 private:
     // Gives NULL while EMPRESA is null or empty, and its 64-bit integer value otherwise. at()
@@ -190,6 +198,29 @@
     EXPECT_EQ(text(value("SELECT SUM(N) FROM ZELTA_PEC.T")), "3");
 }
 
+// The extension is told once for each commit or rollback of the caller, after the transaction has
+// closed. A failing block that undoes only itself ends nothing, so it gives no notice.
+TEST_F(Sessions, TheExtensionIsToldWhenATransactionHasEnded) {
+    // opening the connection and creating the table may have given notices of their own
+    ext->transactionsEnded = 0;
+    ext->endedWhileOpen = 0;
+    engine->begin();
+    run("INSERT INTO ZELTA_PEC.T VALUES (1)");
+    EXPECT_THROW(run("BEGIN INSERT INTO ZELTA_PEC.T VALUES (2); ZELTA.FALHA; END;"), DatabaseError);
+    EXPECT_EQ(ext->transactionsEnded, 0) << "the caller's transaction is still open";
+    engine->commit();
+    EXPECT_EQ(ext->transactionsEnded, 1);
+    engine->begin();
+    run("INSERT INTO ZELTA_PEC.T VALUES (3)");
+    engine->rollback();
+    EXPECT_EQ(ext->transactionsEnded, 2);
+    // at least one more: what follows the COMMIT may run in a transaction of the block's own
+    engine->begin();
+    run("BEGIN INSERT INTO ZELTA_PEC.T VALUES (4); COMMIT; END;");
+    EXPECT_GE(ext->transactionsEnded, 3);
+    EXPECT_EQ(ext->endedWhileOpen, 0);
+}
+
 // The observer sees both the accepted and the refused SET ROLE, each with the password masked as
 // ***. The refused one's error leaves out the password that setRole put in its message.
 TEST_F(Sessions, TheRolePasswordNeverReachesTheLogOrAnError) {
